Closing the memorial screen goes wrong in two ways. If the screen is closed, shown again and closed once more in quick succession, the stage can vanish while the panels are still sliding out, because the wait left over from the first close still ends in a hide. Also, the callback an opener passes to show never runs when this screen closes. A close that a later show has overtaken should have no further effect, and a close that completes should hide the stage and run the opener's callback, so openers can rely on it.

`onHide` is a chain. It sets `closing_`, plays the "CloseArgs" lists on both panels, and the callback of that effect starts a timer of `kPanelDelay`, which is 0.5 seconds. When the timer fires, it drops the effect and hides the stage. The id of that timer is not kept, and a comment in the code says so: a show during the wait is noticed only because `onShow` sets `closing_` to false.

That flag cannot tell one close from the next. It says that some close is in progress, not that the close which started this timer is still the current one. If a second hide arrives before the first timer fires, `closing_` is true again and the old timer passes its check. It then removes the effect of the second close and hides the stage on the first close's schedule.

Take a first close whose slide ends at 1.0 s on the agent's clock, so its timer is due at 1.5 s. A show at 1.2 s clears `closing_` and schedules the entrance for 1.7 s. A hide at 1.3 s sets `closing_`, cancels the entrance and starts a new close slide. At 1.5 s the first timer finds `closing_` true, removes the slide after 0.2 s and hides the stage. With the new code, the show at 1.2 s cancels the timer due at 1.5 s, so the stage hides only 0.5 s after the second slide has ended.

There is a second way into the same fault. `onShow` does not stop a close slide that is still moving, and the effect's callback starts the hide timer without looking at `closing_`. With a show at 0.8 s and the slide ending at 1.0 s, a timer due at 1.5 s is started for a close that is already void. A hide at 1.4 s then loses its slide after 0.1 s. Cancelling a timer in `onShow` cannot cover this, because at 0.8 s the timer does not exist yet. The effect's callback therefore has to check `closing_` itself and return when it is false.

The check in that callback is safe where the one in the timer was not. A second hide removes the running effect before it starts its own, and removing an effect stops everything on its child agent, so the callback of an older slide should not arrive during a newer close. If the callback runs and `closing_` is true, it belongs to the current close.

For the timer itself I reuse `enter_` instead of adding a member or a counter of closes. The entrance timer and the final hide timer are never wanted together: a show voids the hide, and a hide voids the entrance. One id can stand for whichever of them is waiting, and both handlers already cancel `enter_`. A counter captured by the lambdas would also work, but it needs new state in the class and leaves dead timers to run out. The name `enter_` becomes a little narrow, so the comment at the top explains that it covers both waits.

The missing callback has a different cause. `StageScreen` keeps the first function among the show arguments as the opener's close callback, and its own `onHide` hides the stage and calls that function. `MemorialScreen` overrides `onHide` and ends with `layout.stage->hide()` only, so the stored function is never reached. An opener that passes one, for instance to refresh itself, waits forever.

The final step should therefore call `StageScreen::onHide` in place of hiding the stage directly. That keeps hiding and notifying in the base class, which also owns the stored callback; this class has no access to it. The call belongs at the end of the wait and not at the start of the hide, because the screen is still on display while the panels slide. The arguments given to `hide` are captured and passed on, so the base receives what it would have received without the override.

`closing_` stays true after a completed close, as it does now, and the next show clears it. This helps if the opener's callback calls `hide` again, since that call returns at the first check. If the callback shows the screen again instead, `enter_` has already been set to 0 and the old effect dropped, so the new entrance starts clean. The timer's lambda holds the screen through `q` for the duration, so the callback cannot destroy it midway.

Both handlers repeat the same steps to replace the effect and name both panels, and two waits now share one id. I give each of these a small local function, `slidePanels` and `rearm`. `slidePanels` needs only the public `agent`, `layout` and `effect`, and `rearm` takes the id by reference, so the class declaration can stay as it is. The panel names become constants, because `make` requires the same two nodes that the slides move.

Tests should step the agent through both sequences above and check that the stage is still visible just after 1.5 s, then hidden 0.5 s after the second slide ends. Another should show the screen with a callback and hide it, expecting no call during the slide or the wait and exactly one call once the stage hides. A last one should show the screen again during the wait and expect that the stage stays visible and the callback does not run.

@@ -2,10 +2,15 @@
  * Builds a two-panel screen whose buttons open two further screens, and times the slide of both
  * panels in and out. `make` wires the buttons through weak pointers. `onShow` and `onHide` share
  * the timer id `enter_`, the flag `closing_` and the one running `effect`, so each clears what the
- * other left. Hiding is a chain: the close effect ends, a timer runs for `kPanelDelay`, and only
- * then does the stage hide, unless a show came in between.
+ * other left. At most one timer waits at a time, before an entrance or before the end of a close,
+ * and `enter_` holds its id in both cases. Hiding is a chain: the close effect ends, the timer runs
+ * for `kPanelDelay`, and only then does the stage hide and the opener's close callback run, unless
+ * a show came in between.
  */
 #include "scripts/ui/memorial/memorial.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "scripts/global.hpp"
@@ -27,6 +32,26 @@
     w->getNode()->setMaskColor({r / 255.0f, g / 255.0f, b / 255.0f, was.a});
 }
 
+// The two sliding panels, by their names in the layout.
+constexpr const char* kRankPanel = "frame_memorial_rank";
+constexpr const char* kAchiPanel = "frame_memorial_achi";
+
+// Slides both panels at once by the lists named `args`, in place of the running effect; `done` runs
+// when both have ended.
+void slidePanels(MemorialScreen& s, const char* args, std::function<void()> done = {}) {
+    if (s.effect) s.effect->remove();
+    s.effect = newUIChangeEffect(s.agent);
+    s.effect->cardsEffectTwoSize({s.layout.node(kRankPanel), s.layout.node(kAchiPanel)},
+                                 tweenTables::lists(tweenTables::kMemorial, args), std::move(done));
+}
+
+// Cancels the timer whose id is in `id` and stores there the id of a new one, which runs `fn` after
+// `kPanelDelay`.
+void rearm(const engine::Agent::Ptr& agent, engine::TimerId& id, std::function<void()> fn) {
+    if (id) agent->cancel(id);
+    id = agent->timeout(kPanelDelay, std::move(fn));
+}
+
 }  // namespace
 
 std::shared_ptr<MemorialScreen> current() { return component::currentScreen<MemorialScreen>(); }
@@ -34,7 +59,7 @@
 std::shared_ptr<MemorialScreen> MemorialScreen::make(const engine::Agent::Ptr& agent) {
     auto s = std::make_shared<MemorialScreen>();
     s->self_ = s;
-    s->buildLayout(agent, kLayout, {"frame_memorial_rank", "frame_memorial_achi"});
+    s->buildLayout(agent, kLayout, {kRankPanel, kAchiPanel});
     tint(s->member("bg_memorial_rank"), 91, 215, 0);
     tint(s->member("bg_memorial_achi"), 255, 143, 10);
     std::weak_ptr<MemorialScreen> weak = s;
@@ -62,42 +87,36 @@
 
 void MemorialScreen::onShow(const engine::Values&) {
     closing_ = false;
-    // A second show before the timer fires must not leave two entrances pending.
-    if (enter_) agent->cancel(enter_);
     std::weak_ptr<MemorialScreen> weak = self_;
-    enter_ = agent->timeout(kPanelDelay, [weak] {
+    // Replaces an entrance that is still pending, and the final hide of a close as well.
+    rearm(agent, enter_, [weak] {
         auto p = weak.lock();
         if (!p) return;
         p->enter_ = 0;
-        if (p->effect) p->effect->remove();
-        p->effect = newUIChangeEffect(p->agent);
-        p->effect->cardsEffectTwoSize({p->layout.node("frame_memorial_rank"), p->layout.node("frame_memorial_achi")},
-                                      tweenTables::lists(tweenTables::kMemorial, "EnterArgs"));
+        slidePanels(*p, "EnterArgs");
     });
 }
 
-void MemorialScreen::onHide(const engine::Values&) {
+void MemorialScreen::onHide(const engine::Values& args) {
     // A repeated hide while the panels slide out stops here, so the close effect is not restarted.
     if (closing_ || !shownNow()) return;
     closing_ = true;
     if (enter_) agent->cancel(enter_), enter_ = 0;
-    if (effect) effect->remove();
-    effect = newUIChangeEffect(agent);
     std::weak_ptr<MemorialScreen> weak = self_;
-    effect->cardsEffectTwoSize({layout.node("frame_memorial_rank"), layout.node("frame_memorial_achi")},
-                               tweenTables::lists(tweenTables::kMemorial, "CloseArgs"), [weak] {
-                                   auto p = weak.lock();
-                                   if (!p) return;
-                                   // The id of this timer is not stored, so a show during the wait
-                                   // is noticed only through `closing_`, which `onShow` clears.
-                                   p->agent->timeout(kPanelDelay, [weak] {
-                                       auto q = weak.lock();
-                                       if (!q || !q->closing_) return;  // shown again meanwhile
-                                       if (q->effect) q->effect->remove();
-                                       q->effect = nullptr;
-                                       if (q->layout.stage) q->layout.stage->hide();
-                                   });
-                               });
+    slidePanels(*this, "CloseArgs", [weak, args] {
+        auto p = weak.lock();
+        if (!p || !p->closing_) return;  // shown again during the slide
+        // A show during the wait cancels this timer through `enter_`.
+        rearm(p->agent, p->enter_, [weak, args] {
+            auto q = weak.lock();
+            if (!q) return;
+            q->enter_ = 0;
+            if (q->effect) q->effect->remove();
+            q->effect = nullptr;
+            // Hides the stage and runs the opener's close callback.
+            q->StageScreen::onHide(args);
+        });
+    });
 }
 
 }  // namespace velmora::memorial
